When a run starts or retries several rows and one fails at once, finished() is emitted while later rows still await their turn. A slot that asks running() may then hear false, and clear() or a second retry goes through in the middle of the start. cancel() from that slot does not stop the later rows. Retrying or clearing when a job ends leaves jobEnded() with a deleted job, and starting a row whose own job runs marks it Failed. We want slots on finished() to query, cancel, retry or clear the run safely, and running rows left alone.

The trouble starts in startAll(), which walks the rows by number and calls start() on each one. If a row's calculator is gone, start() calls fail(), and finished() goes out synchronously, from inside the loop. The rows behind it have not been reached at that moment. Nothing in the run records that they are about to start, because running() looks only for a job that exists and is running.

Take three rows added with a count of 5 each, where row 0's calculator is gone and rows 1 and 2 are healthy. Under the present lines, start(0) fails and a slot on finished() sees running() return false, although two rows are about to start. If the slot takes that as the end of the run and calls clear(), the call succeeds, m_rows becomes empty and the loop stops at its size check. Rows 1 and 2 never start, and no signal says so.

retryFailed() has the same weakness with a worse result, because it loops over a list of row numbers taken beforehand. If failed is { 0, 1 } and row 0 fails again at once, a slot that calls clear() empties m_rows. The loop then calls start(1), which indexes m_rows[1] in an empty list. That is an out-of-range access and not merely a wrong answer.

cancel() has the matching gap. It asks the jobs that are running to stop, and a row that has not been reached has no running job. When a slot on finished() cancels during the start, the loop therefore carries on and starts the remaining rows after the user has asked for a stop.

The run needs to know which rows it has taken on but not yet reached. A new data member would say this directly, but Row can already express it. A row in State::Working with no job has no other meaning, since start() gives the row its job just before it sets that state. I call such a row due, and both startAll() and retryFailed() mark all their rows due before they start the first one. The class declaration stays as it is.

With that mark, running() returns true while any row is due or has a running job. In the three-row example, the slot on finished() for row 0 now sees running() return true, clear() returns false, and rows 1 and 2 start as intended. If all three calculators are gone, running() is true for the first two signals and false for the third, so a slot that waits for the end of the run finds it once during the start.

I also consider holding the failures back and emitting them after every row has been tried. That would make running() true whenever some row did start, but it would change the order of signals that callers see today. It would also need a second place to keep the failure texts, and with every calculator gone each of the signals would still find running() false. Marking the rows first keeps each finished() where it is now and answers more cases.

Both loops have to check that a row is still due before they start it, because a slot may have acted on it in the meantime. A slot may have started the row itself, or cancelled it. In retryFailed() the check goes through m_rows.value(row), because a slot can cancel the due rows and then clear the run successfully. For a number out of range, value() gives a default Row, which is Waiting and therefore not due.

cancel() can now settle due rows. It first asks every running job to stop, as it does today, and then sets each due row to Cancelled and emits finished() with 0 moved, the row's expected count, no failure text and cancelled set to true. For row 1 in the example that is finished(1, 0, 5, QString(), true). The rows are settled one at a time, so running() stays true until the last due row is settled, provided that no job is still running. The loop that was about to start them then passes them over.

The second fault is in how jobs are deleted. When a job ends, the lambda on CalcJob::ended calls end(row), which probably emits finished(), and then emits jobEnded(job). If a slot on finished() retries the row or clears the run, the present code runs delete on that same job while its own signal is still being delivered. jobEnded() then hands out a dangling pointer. Scheduling the deletion with deleteLater() keeps the job alive until control returns to the event loop, so jobEnded() always gets a valid object.

A replaced job therefore lives slightly longer than before, next to the new job on the same worker. It has already ended by then, so it should have nothing left to do with the worker, but the CalcJob destructor still has to be checked for that. The jobs are made with the run as parent, so one whose deferred deletion has not been processed is probably deleted with the run. Marking a row due also clears its old job, so a retried row that fails at once no longer points to the job of its previous start.

The third fault is start() on a row whose own job is running. The calculator is then busy with that very job, so the idle check fails and the row is marked Failed while the job works on. When the job ends, the row gets a second final state. I make start() return early in this case, and marking a row due skips it as well, so a second startAll() leaves running rows untouched. A calculator that is busy with a job from elsewhere still fails the row.

One smaller difference follows for callers. A row that a slot adds while startAll() is looping used to be swept up, because the loop reads the size afresh each time. Now such a row is Waiting and not due, so it waits for its own start(). I think this is right, since a slot that adds a row and starts it at once would otherwise have it started twice. restarted() is still emitted with the row in Waiting, because the rows are marked due only after that loop.

Tests should pin down the slot's view as well as the final states. One should put a row with an unlisted calculator ahead of a healthy row, call running() and clear() from the slot on finished(), and expect true and false while the healthy row still starts. Another should call cancel() from that slot and expect the second row to be Cancelled without a job. A third should retry from finished() after a job has failed and check that jobEnded() delivers the old job intact. The last should call startAll() twice and expect one finished() from the running row.

@@ -3,12 +3,50 @@
  * end into the row's final state. start() first checks that the worker still exists, is listed and
  * is idle; if any check fails, fail() marks the row Failed at once. Progress and ends are
  * forwarded only while the job is still the row's current one, so a replaced job's late signals
- * leave the row alone. clear() and retryFailed() refuse while any row runs.
+ * leave the row alone. clear() and retryFailed() refuse while any row runs or is due to start.
+ *
+ * A start can fail at once and emit finished() while later rows still await their turn. Those rows
+ * are marked as due beforehand, so that a slot on finished() can ask running(), cancel, retry or
+ * clear and get an answer that holds for the whole run.
  */
 #include "ClassRun.h"
 
 #include "CVoriWorker.h"
 
+namespace {
+
+bool hasRunningJob(const ClassRun::Row &row)
+{
+    return row.job && row.job->isRunning();
+}
+
+// A row that startAll() or retryFailed() has taken on but not reached yet: it is Working and has
+// no job. A row that start() has reached either has a job or is Failed.
+bool isDue(const ClassRun::Row &row)
+{
+    return row.state == ClassRun::State::Working && !row.job;
+}
+
+// Takes the row's last job from it. The job may be emitting ended() at this moment, with a slot
+// further down that retries or clears, so it is deleted only once the event loop is back.
+void dropJob(ClassRun::Row &row)
+{
+    if (row.job)
+        row.job->deleteLater();
+    row.job.clear();
+}
+
+// A row whose job still runs is left as it is.
+void markDue(ClassRun::Row &row)
+{
+    if (hasRunningJob(row))
+        return;
+    dropJob(row);
+    row.state = ClassRun::State::Working;
+}
+
+} // namespace
+
 ClassRun::ClassRun(QObject *parent)
     : QObject(parent)
 {
@@ -35,10 +73,9 @@
 {
     if (running())
         return false;
-    // Each row's last job, if still alive, goes with it; a QPointer to a job already deleted gives
-    // null.
-    for (const Row &row : qAsConst(m_rows))
-        delete row.job.data();
+    // Each row's last job, if still alive, goes with it.
+    for (Row &row : m_rows)
+        dropJob(row);
     m_rows.clear();
     return true;
 }
@@ -55,15 +92,25 @@
 
 void ClassRun::startAll()
 {
-    for (int row = 0; row < m_rows.size(); ++row)
-        start(row);
+    // All rows are marked before any starts, so that running() stays true for a slot on finished()
+    // until the last of them has had its turn.
+    for (Row &row : m_rows)
+        markDue(row);
+    // Such a slot may have started or cancelled a later row itself; that row is no longer due.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (isDue(m_rows.at(row)))
+            start(row);
+    }
 }
 
 // A calculator busy with a job of its own, or gone, fails at once; Retry
-// tries it again.
+// tries it again. A row whose own job still runs is left to it.
 void ClassRun::start(int row)
 {
     Row &r = m_rows[row];
+    // The check for a busy calculator below would find this very job and fail the row under it.
+    if (hasRunningJob(r))
+        return;
     CVoriWorker *worker = r.worker.data();
     // A null QPointer means the worker was deleted.
     if (!worker || (m_listed && !m_listed(worker))) {
@@ -76,7 +123,7 @@
         return;
     }
     // The job of an earlier start is replaced, and its signals no longer match the row.
-    delete r.job.data();
+    dropJob(r);
     CalcJob *job = r.make(worker, this);
     r.job = job;
     r.state = State::Working;
@@ -93,7 +140,8 @@
         if (m_rows.value(row).job == job)
             end(row);
         // Sent even for a job that is no longer the row's, since that calculator's listing is
-        // still new.
+        // still new. The job is alive here even if a slot on finished() has just retried the row
+        // or cleared the run, because dropJob() defers the deletion.
         emit jobEnded(job);
     });
     // The worker may have gone or taken another job since the checks above.
@@ -140,7 +188,13 @@
         emit restarted(row);
     }
     for (int row : qAsConst(failed))
-        start(row);
+        markDue(m_rows[row]);
+    // A slot on finished() may cancel the rows still due and then clear the run; value() gives a
+    // default Row, which is not due, for a row that is gone.
+    for (int row : qAsConst(failed)) {
+        if (isDue(m_rows.value(row)))
+            start(row);
+    }
     return failed;
 }
 
@@ -148,15 +202,24 @@
 {
     for (const Row &row : qAsConst(m_rows)) {
         // This only asks for a stop; each row's state changes when its job's ended() arrives.
-        if (row.job && row.job->isRunning())
+        if (hasRunningJob(row))
             row.job->cancel();
     }
+    // A row that is due has no job to ask, so it ends here, and the loop that was about to start
+    // it passes it over. The rows go by number because a slot on finished() may change the list.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (!isDue(m_rows.at(row)))
+            continue;
+        m_rows[row].state = State::Cancelled;
+        emit finished(row, 0, m_rows.at(row).count, QString(), true);
+    }
 }
 
 bool ClassRun::running() const
 {
     for (const Row &row : m_rows) {
-        if (row.job && row.job->isRunning())
+        // A row that is due counts too: its start is certain to follow unless it is cancelled.
+        if (isDue(row) || hasRunningJob(row))
             return true;
     }
     return false;
